A stats site address with an empty part between two dots, such as "abc..d", is accepted today as if it were usable. `parseStatsPage` reports it as found, and `playerStatsUrl` then returns a URL that counts as valid but has no host, so the player's link leads nowhere. An address that cannot serve as the host of a URL should count as no stats site: `parseStatsPage` should return false and leave its output alone, and `playerStatsUrl` should return an invalid URL. Addresses that work today must keep giving the same links, and `isHostName` must keep its present answers.

Both `parseStatsPage` and `playerStatsUrl` rely on `isHostName` alone to decide whether an address is good. That function looks at the length, the first character and the set of characters used, but not at how the dots divide the name. "abc..d" is short, starts with a letter and contains only letters and dots, so it passes. `QUrl` is stricter: it does not accept a host with an empty label in the middle.

That difference would be harmless if the failure survived, but it does not. When `setHost` refuses the text, `QUrl` leaves the host empty and records an error, which makes `isValid` return false at that moment. `playerStatsUrl` never looks at that moment. It goes on to `setPath`, and this setter clears the recorded error before it stores "/search". What remains is a scheme, an empty host and an absolute path, which `QUrl` regards as valid.

With "abc..d" as `statsAddress`, the present code therefore returns a URL that prints as https:///search followed by the query, and `isValid` is true for it. The code that handles player actions gets its link from this function, and an invalid URL is the only sign of failure that the function has. A caller that tests for validity would go ahead and open a link without a host. With the new code the same input gives an invalid `QUrl`, while "abc" still gives the https link to /search on host abc.

The simplest fix would be to test the host inside `playerStatsUrl` right after `setHost`. This repairs the link but leaves `parseStatsPage` returning true for a page that names "abc..d". The main window acts on that result, so it would take a stats site as found although no link can be built from it. Both functions should give the same answer, so I want one file-local helper, `siteUrl`, that builds the https URL up to the host and returns an invalid one if the host did not hold. `parseStatsPage` asks only whether the result is valid, and `playerStatsUrl` continues from it with the path and query.

I also considered making `isHostName` itself reject empty labels. It is public, though, and its declared rule speaks only of the allowed characters, the 253-character limit and the first character. Changing its answers would go beyond that rule, and I would be copying part of `QUrl`'s host parsing by hand, with the risk that the two still differ elsewhere. Asking `QUrl` directly avoids that. I leave the function as it is and add a comment saying that it does not judge the labels.

The check after `setHost` needs some care. Testing for an empty host is not quite enough, because `setHost` retries a refused text in square brackets, as it would for an IPv6 address. A text such as "v1..a" can then be stored in the bracketed form for future address types. So I read the host back and pass it through `isHostName` again: an empty string fails, and so does anything with brackets. I read it with `QUrl::FullyEncoded`, because an internationalised name written in its ASCII "xn--" form could otherwise come back with non-ASCII letters and be refused wrongly.

The order inside `parseStatsPage` stays the same: one trailing slash is dropped, then the address is checked, and only then is `*statsAddress` written. A refused address therefore leaves the output alone, as "abc/x" and "abc:81" do now. The function still hands back the text from the page and not the host as `QUrl` stores it, so accepted addresses reach the caller unchanged. An empty address still ends in an invalid URL, because the helper runs `isHostName` first.

A test should pin down that `playerStatsUrl` is invalid for "abc..d", "v1..a" and the empty string, and that for "abc" it still has scheme https, host abc and path /search. For `parseStatsPage`, a page naming "abc..d" should give false with a preset output string untouched, and a page naming "abc/" should still give true and "abc". One more check that `isHostName` still accepts "abc..d" would record that its rule is deliberately the looser one.

@@ -10,6 +10,27 @@
 #include <QUrlQuery>
 
 namespace StatsLookup {
+
+namespace {
+
+// The https address of a stats site, without path or query. Invalid when the text is not a host
+// name, or when QUrl does not take it as a host.
+QUrl siteUrl(const QString& host)
+{
+    if (!isHostName(host))
+        return QUrl();
+    QUrl url;
+    url.setScheme(QStringLiteral("https"));
+    url.setHost(host);
+    // QUrl refuses a host with an empty label, such as "abc..d", and leaves the host empty or
+    // keeps the text in square brackets. The error it records is cleared by the next setPath(),
+    // so the host is read back here. The encoded form keeps an "xn--" name in ASCII.
+    if (!isHostName(url.host(QUrl::FullyEncoded)))
+        return QUrl();
+    return url;
+}
+
+} // namespace
 
 QUrl searchUrl(const QUrl& serviceBase, const QString& address, int gamePort)
 {
@@ -47,13 +68,16 @@
     if (address.endsWith(QLatin1Char('/')))
         address.chop(1);
     // Checked before the output is written. "abc/" has become "abc" by now and passes, while
-    // "abc/x" and "abc:81" fail because '/' and ':' are not allowed.
-    if (!isHostName(address))
+    // "abc/x" and "abc:81" fail because '/' and ':' are not allowed. "abc..d" fails because no
+    // link could be built from it, so such a page counts as naming no site.
+    if (!siteUrl(address).isValid())
         return false;
     *statsAddress = address;
     return true;
 }
 
+// Looks at the length, the first character and the characters used, not at the labels between the
+// dots: "abc..d" passes. Whether a URL can hold the name is settled by siteUrl().
 bool isHostName(const QString& text)
 {
     if (text.isEmpty() || text.size() > 253 || text.startsWith(QLatin1Char('-')) ||
@@ -73,12 +97,11 @@
 
 QUrl playerStatsUrl(const QString& statsAddress, const QString& steamIdText)
 {
+    QUrl url = siteUrl(statsAddress);
+    // Checked before the path is set, because a URL with a path but no host would count as valid.
     // An empty address, as when no site was found, ends here too.
-    if (!isHostName(statsAddress))
+    if (!url.isValid())
         return QUrl();
-    QUrl url;
-    url.setScheme(QStringLiteral("https"));
-    url.setHost(statsAddress);
     url.setPath(QStringLiteral("/search"));
     QUrlQuery query;
     query.addQueryItem(QStringLiteral("q"), steamIdText);
